The code that cuts the top surface into rectangles is harder to read than it should be. Covered cells are tracked through a bare byte pointer, with index sums and memset calls in the walk. The growing rectangle lives in two loose ints, x and n, which are put into a SurfaceRect at the end in the opposite order to their declaration.

I want the code to work in terms of cells and rectangles, so that a mix-up of row and column is easy to spot. The rectangles, their order and the return values must stay exactly as they are.

walk_top_surface goes over the grid cell by cell, skips cells that are already covered, grows a rectangle from the first free cell and hands it to visit. The algorithm is sound and I do not want to touch it. What bothers me is how it is written: the covered cells are a raw byte array that several places interpret for themselves, and the rectangle under construction does not exist as a rectangle until the return statement.

The mask is the first half. walk_top_surface allocates it with a nothrow new, clears it with memset, tests it through node_index and a comparison with 0, and marks it with a loop of memset calls whose length is a cast difference of columns. grow_rectangle receives the same memory as const unsigned char* and repeats the index expression in its column_free lambda. Nothing in that parameter type says that a byte stands for a cell, or that the cell is named by its front left node.

The rectangle is the second half. In grow_rectangle, x is the last column and n the last row, and a comment has to explain that. They are declared as x then n, but the result is SurfaceRect{i, j, n, x}, because the struct takes the last row first. All four members are int, so swapping them would compile without a warning. For a flat grid with nx 4 and ny 3 the right result is {0, 0, 2, 3}; a swap would give {0, 0, 3, 2}, whose last row 3 does not exist.

The direct cure for the second half is to start with a real SurfaceRect for the single cell and let the loops increase rect.last_column and rect.last_row. The return is then just rect, and no positional list is left at the end where the order can go wrong. The names also make most of the old comment unnecessary, so I keep only its useful part: a cell that fits no case stays alone.

The rectangle of one cell is also what model_has_holes builds by hand as SurfaceRect{i, j, i + 1, j + 1}. A small helper, single_cell, covers both uses, so the rule that a cell reaches one node further each way is written once. row_keeps_height can take the rectangle as well: its first and last arguments are always the rectangle's own columns, and two neighbouring ints of that sort are again easy to exchange.

For the mask I choose a small struct, CellMask, with a test for one cell and a function that marks a whole rectangle. The index sum moves inside it. The remark that the far edge stays unmarked belongs next to the marking loop, so it moves there along with its example of nodes 0..2 by 0..3 giving 6 cells. The walk itself then reads as skip, grow, mark, visit.

The obvious alternative for the storage is std::vector. I decide against it because its constructor reports a lack of memory by throwing, while walk_top_surface promises to return 0 when the mask cannot be allocated. I would need a try block just to turn the exception back into that 0. Keeping unique_ptr with the nothrow new preserves the promise directly, and the walk still checks the pointer before its first cell.

The element type becomes bool, since a flag is all that is stored. Empty parentheses after the array size value-initialise the elements, so they all start as false and the separate clearing call has no purpose any more. For a failed nothrow allocation, the language skips the initialisation and yields a null pointer, so the check in the walk still works. Marking uses std::fill_n from algorithm, which is already included, and with the memset calls gone cstring can go too.

Take the flat grid again, nx 4 and ny 3, starting at cell (0, 0). Today x grows from 1 to 3 and n from 1 to 2, the result is {0, 0, 2, 3}, and the memset loop marks three bytes at index 0 and three at index 4. With the rectangle grown in place, last_column goes from 1 to 3 and last_row from 1 to 2. The marking loop sets three flags from index 0 and three from index 4. The visitor gets one rectangle in both cases.

A sloping example is front heights 5 5 5 3 with back heights 2 2 2 2. From cell (0, 0) the right edge moves from column 1 to column 2 and stops, because the next front node is 3, so the result is {0, 0, 1, 2}. The cell at column 2 then has 5 and 3 in front and 2 and 2 behind, fits none of the three cases and stays {0, 2, 1, 3}. The loops compare the same nodes with the same values before and after, so both results are identical.

I leave the three cases as separate branches. The two loops to the right differ only in whether the back edge must equal a or c, and since a equals c on a flat cell they could share one body. That would be a change to the logic rather than to the way it is expressed, and the separate branches match the description of flat and sloping cells more plainly. I also keep the short names a, b, c and d, since they are defined right at the top of the function as the four corner heights.

The test on covered columns deserves care. It looks at row i only, and the comment explains why that is sufficient, so the comment stays and the lambda just asks the mask. The bounds stay too: last_column must be below nx - 1 and last_row below ny - 1 before either grows, so no loop reads a node outside the grid. The marking loop stops before last_row and fills last_column - column flags, so the flags of the grid's last row and column are never set.

Nothing changes for callers. The STL and VRML writers pass their visitors to walk_top_surface and compare the result with 1 or test it as a truth value, and the signature, the order of the calls and the early return when a visitor refuses all stay. The new helpers are internal to this code, so no header is affected. The size of the mask still comes from the cells count, with the same requirement that it is at least nx x ny.

A test should pin the sequence of rectangles, because the exported triangles depend on it. A visitor that collects each rectangle through its context can check the flat grid for one rectangle and the 5 5 5 3 grid for the two above. A third grid, with a raised node in the middle of a flat area, would check that every cell is covered exactly once. A visitor that returns 0 on its first call should still make the walk return 0 after that single call.

@@ -6,7 +6,6 @@
 #include "workpiece/model_export.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +17,11 @@
 
 namespace {
 
+// The rectangle of the one cell whose front left node is (row, column).
+SurfaceRect single_cell(int row, int column) {
+    return SurfaceRect{row, column, row + 1, column + 1};
+}
+
 // Nodes are stored row by row, nx to a row: with nx 5, row 2, column 3 gives 2 x 5 + 3 = 13. Both
 // factors are widened first so the product is not formed in int.
 std::size_t node_index(int row, int column) {
@@ -25,40 +29,64 @@
            static_cast<std::size_t>(column);
 }
 
+// The cells already covered by a rectangle. A cell goes by its front left node, so the flags are
+// indexed like the nodes, and those of the grid's last row and column are never set.
+struct CellMask {
+    std::unique_ptr<bool[]> written;  // null when the memory could not be allocated
+
+    // Every flag starts clear. There is one per node, so nodes must be at least nx x ny.
+    explicit CellMask(int nodes)
+        : written(new (std::nothrow) bool[static_cast<std::size_t>(nodes)]()) {}
+
+    bool is_written(int row, int column) const { return written[node_index(row, column)]; }
+
+    // The rectangle's last row and column are only the far edge and stay unmarked for the
+    // neighbours: nodes 0..2 by 0..3 mark 2 x 3 = 6 cells.
+    void mark(const SurfaceRect& rect) {
+        const int columns = rect.last_column - rect.column;
+        for (int row = rect.row; row < rect.last_row; ++row)
+            std::fill_n(written.get() + node_index(row, rect.column), columns, true);
+    }
+};
+
 // Both ends are inclusive because these are nodes, not cells. The comparison is exact, so a tiny
 // difference in height ends a flat area.
-bool row_keeps_height(int row, int first, int last, float height) {
-    for (int c = first; c <= last; ++c)
-        if (node_height(row, c) != height) return false;
+bool row_keeps_height(int row, const SurfaceRect& rect, float height) {
+    for (int column = rect.column; column <= rect.last_column; ++column)
+        if (node_height(row, column) != height) return false;
     return true;
 }
 
 // Grows the rectangle that starts at cell (i, j) as far as its kind allows.
-SurfaceRect grow_rectangle(int i, int j, const unsigned char* mask) {
+SurfaceRect grow_rectangle(int i, int j, const CellMask& mask) {
     const HeightGrid& g = height_grid;
     const float a = node_height(i, j), b = node_height(i, j + 1);
     const float c = node_height(i + 1, j), d = node_height(i + 1, j + 1);
-    // x and n are the last node column and row, so the rectangle starts as the single cell (i, j)
-    // and a cell that fits no case below stays alone.
-    int x = j + 1, n = i + 1;
+    // A cell that fits no case below stays alone.
+    SurfaceRect rect = single_cell(i, j);
     // Testing row i alone is enough: an earlier rectangle reaching a higher row in these columns
     // would have started at or below row i and so covered row i too.
-    auto column_free = [&](int column) { return mask[node_index(i, column)] == 0; };
+    auto column_free = [&](int column) { return !mask.is_written(i, column); };
     if (a == b && b == c && c == d) {
-        while (x < g.nx - 1 && column_free(x) && node_height(i, x + 1) == a &&
-               node_height(i + 1, x + 1) == a)
-            ++x;
-        while (n < g.ny - 1 && row_keeps_height(n + 1, j, x, a)) ++n;
+        while (rect.last_column < g.nx - 1 && column_free(rect.last_column) &&
+               node_height(i, rect.last_column + 1) == a &&
+               node_height(i + 1, rect.last_column + 1) == a)
+            ++rect.last_column;
+        while (rect.last_row < g.ny - 1 && row_keeps_height(rect.last_row + 1, rect, a))
+            ++rect.last_row;
     } else if (a == b && c == d) {
         // The front edge must stay at a and the back edge at c. With front heights 5 5 5 3 and an
-        // even back edge, x goes from 1 to 2 and stops, giving two cells.
-        while (x < g.nx - 1 && column_free(x) && node_height(i, x + 1) == a &&
-               node_height(i + 1, x + 1) == c)
-            ++x;
+        // even back edge, last_column goes from 1 to 2 and stops, giving two cells.
+        while (rect.last_column < g.nx - 1 && column_free(rect.last_column) &&
+               node_height(i, rect.last_column + 1) == a &&
+               node_height(i + 1, rect.last_column + 1) == c)
+            ++rect.last_column;
     } else if (a == c && b == d) {
-        while (n < g.ny - 1 && node_height(n + 1, j) == a && node_height(n + 1, j + 1) == b) ++n;
+        while (rect.last_row < g.ny - 1 && node_height(rect.last_row + 1, j) == a &&
+               node_height(rect.last_row + 1, j + 1) == b)
+            ++rect.last_row;
     }
-    return SurfaceRect{i, j, n, x};
+    return rect;
 }
 
 // A cell needs four corner nodes, hence at least two nodes each way.
@@ -107,7 +135,7 @@
     const HeightGrid& g = height_grid;
     for (int i = 0; i + 1 < g.ny; ++i)
         for (int j = 0; j + 1 < g.nx; ++j)
-            if (open_triangles(SurfaceRect{i, j, i + 1, j + 1}) != 0) return 1;
+            if (open_triangles(single_cell(i, j)) != 0) return 1;
     return 0;
 }
 
@@ -127,20 +155,13 @@
 
 int walk_top_surface(SurfaceVisitor visit, void* context) {
     const HeightGrid& g = height_grid;
-    // One byte per node, indexed by node_index, so cells must be at least nx x ny.
-    std::unique_ptr<unsigned char[]> mask(new (std::nothrow)
-                                              unsigned char[static_cast<std::size_t>(g.cells)]);
-    if (!mask) return 0;
-    std::memset(mask.get(), 0, static_cast<std::size_t>(g.cells));
+    CellMask mask(g.cells);
+    if (!mask.written) return 0;
     for (int i = 0; i + 1 < g.ny; ++i) {
         for (int j = 0; j + 1 < g.nx; ++j) {
-            if (mask[node_index(i, j)] != 0) continue;
-            const SurfaceRect rect = grow_rectangle(i, j, mask.get());
-            // The last row and column are only the far edge and stay unmarked for the neighbours:
-            // nodes 0..2 by 0..3 mark 2 x 3 = 6 cells.
-            for (int r = rect.row; r < rect.last_row; ++r)
-                std::memset(mask.get() + node_index(r, rect.column), 1,
-                            static_cast<std::size_t>(rect.last_column - rect.column));
+            if (mask.is_written(i, j)) continue;
+            const SurfaceRect rect = grow_rectangle(i, j, mask);
+            mask.mark(rect);
             if (!visit(rect, context)) return 0;
         }
     }
